A list of file names with one name per line is read as plain bytes, and only a UTF-8 byte-order mark is recognised. Windows shells and editors often save such lists as UTF-16. tvldump then takes byte fragments full of NULs for names, and none of the listed logs is found. A list of lines that starts with a UTF-16 byte-order mark, in either byte order, should give the same names as its UTF-8 version. Lists that work today must keep giving exactly the same names, including lists whose first name happens to begin with those two bytes.

NameSource takes its list as an InputFile, and ReadName pulls pieces of ListChunk bytes from it into buffer_. Names end at end_, which the constructor sets to a line feed, or to NUL when nullSeparated is true. So the list is treated as a run of bytes in which every separator is a single byte.

The only encoding knowledge sits where started_ is set. Before the first name, the bytes EF BB BF are removed. A UTF-16 list starts with FF FE or FE FF instead, so that comparison fails and the mark stays in the name. Every ASCII character then also brings a NUL byte with it.

Take a list with the single line a.t, saved as little-endian UTF-16 with a Windows line end: FF FE 61 00 2E 00 74 00 0D 00 0A 00. Today the first name is everything before the byte 0A, which is ten bytes: FF FE 61 00 2E 00 74 00 0D 00. Its last byte is 00, so the carriage return check does not match either. The 00 after the line feed is left over and becomes a second name of one byte. One listed file therefore turns into two names, and neither is a.t. Both are probably reported as missing files, which tells the user nothing about the encoding.

I want the conversion to happen below ReadName, not inside it. ReadName already handles pieces, the length limit, the mark and the carriage return, and all of that works on bytes of UTF-8. If it also had to find two-byte separators and carry half a unit across pieces, it would need more state, and NameSource has no member to hold it. The class is declared in a header that I would rather leave alone.

InputFile is the natural seam. A small InputFile called ListInput wraps the real list, and its Read hands out UTF-8. The constructor puts it around the list only when nullSeparated is false. The wrapper owns the list, passes ReadErrorCode and Identity through, and allocates its buffer in its constructor. The NameSource constructor may already throw std::bad_alloc for the list's buffer, so callers meet no new kind of failure.

The delicate part is recognition. On POSIX systems a file name may be any bytes, so a valid list of lines may begin with a name whose first two bytes are FF FE. Treating the mark alone as proof would break such a list. However, no file name contains a NUL byte, while every line feed in UTF-16 does. ListInput therefore requires both the mark and a NUL byte in what it has read from the start of the list.

That rule also explains why I leave NUL-separated lists alone. In those lists a NUL is ordinary, and a first name beginning with FF FE would look exactly like UTF-16. There is no safe test, so the wrapper is simply not used there and their bytes go straight to ReadName as they do now.

A pipe may deliver the start of a list in small pieces, so Begin cannot judge by one read. It keeps reading while the bytes so far agree with one of the two marks and hold no NUL. It stops when ListChunk bytes are held, at the end, or at a read error. A list whose first byte is neither FF nor FE is settled after the first read, which asks for ListChunk bytes, the same amount ReadName asks for today. Only a byte list that really starts with a mark is read further ahead than its first name. I accept that, because the names still come out unchanged.

When the list is not UTF-16, Read first returns the held bytes and then calls the wrapped list directly. The last result is kept in got_, so an end or an error met during recognition is reported after the held bytes, in the order ReadName would have met them. With FF FE 2E 74 0A as the whole list there is no NUL. The first name is the four bytes FF FE 2E 74, both under the present code and with the wrapper in place.

For UTF-16 the mark needs no special treatment. The unit FEFF becomes EF BB BF in UTF-8, which is exactly what the existing comparison removes. My example list reaches ReadName as EF BB BF 61 2E 74 0D 0A, the mark and the carriage return are dropped, and the one name is a.t. Nothing is left over for a second name. I note this beside started_, because otherwise the comparison looks as if it ignored UTF-16.

Surrogate pairs can be cut by the end of a piece. If a high surrogate is the last unit held and the list may go on, the decoding loop stops, moves the remaining bytes to the front and reads more. The units 3D D8 C1 DC in little-endian order then give F0 9F 93 81, wherever the cut falls. A surrogate without its partner is written as three bytes of its own. File names are WTF-8 on Windows in this program, so a name that Windows allows still reaches the file system intact.

A list may also end in the middle of a unit. Dropping the odd byte silently could turn a truncated name into the name of a different, existing file. I emit U+FFFD for it, so the name stays visibly wrong. If reading failed instead, got_ is negative and the error is returned, because the failure is what the user needs to see.

Read returns as soon as it has decoded anything, and only asks the wrapped list for more when it holds less than one character. A slow list therefore does not hold back a name whose line end has arrived. Each pass needs room for four bytes, which ReadName always gives since it asks for ListChunk. The count in consumed now refers to UTF-8 bytes for a UTF-16 list, so MaxNameLength limits the converted name, and the comment there has to say so.

Tests should feed a NameSource from an InputFile held in memory, once in full pieces and once a byte at a time, and compare the names with those from the UTF-8 version of the same list. That needs both byte orders, a surrogate pair, a name with no ASCII character before its line end, and a last line without a line feed. Two more cases protect existing behaviour: a list of lines starting with FF FE but holding no NUL, and a NUL-separated list whose first name starts with FF FE. A read error after the first line should still deliver that line and then make Failed() true.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -160,12 +163,121 @@
 constexpr std::size_t ListChunk = 1 << 16;
 constexpr std::size_t MaxNameLength = 1 << 20;
 
+// A list of lines as UTF-8: one in UTF-16, as Windows programs write it, is converted as it is
+// read; any other passes through byte for byte. UTF-16 is a list that begins with the byte-order
+// mark and holds a NUL byte, as each of its line ends does: the mark's two bytes alone may begin a
+// file name on a POSIX system, but no name holds a NUL.
+class ListInput final : public InputFile {
+ public:
+  explicit ListInput(std::unique_ptr<InputFile> list) : list_(std::move(list)), raw_(new char[ListChunk]) {}
+
+  // REQUIRES: n is at least 4, the room of one character.
+  std::ptrdiff_t Read(void* buffer, std::size_t n) override {
+    if (!begun_) Begin();
+    char* const begin = static_cast<char*>(buffer);
+    if (!utf16_) {
+      if (at_ == size_) return got_ > 0 ? list_->Read(buffer, n) : got_;
+      const std::size_t count = std::min(n, size_ - at_);
+      std::memcpy(begin, raw_.get() + at_, count);
+      at_ += count;
+      return static_cast<std::ptrdiff_t>(count);
+    }
+    char* out = begin;
+    for (;;) {
+      while (size_ - at_ >= 2 && begin + n - out >= 4) {
+        char32_t c = UnitAt(at_);
+        if (c >= 0xD800 && c < 0xDC00) {
+          if (size_ - at_ < 4 && got_ > 0) break;  // its second half is still to come
+          const char32_t next = size_ - at_ >= 4 ? UnitAt(at_ + 2) : 0;
+          if (next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at_ += 2;
+          }
+        }
+        at_ += 2;
+        out = PutUtf8(c, out);
+      }
+      if (out != begin) return out - begin;
+      if (got_ > 0) {
+        std::memmove(raw_.get(), raw_.get() + at_, size_ - at_);
+        size_ -= at_;
+        at_ = 0;
+        Fill();
+        continue;
+      }
+      if (got_ < 0 || at_ == size_) return got_;
+      at_ = size_;  // the list ends in half a unit: the name must not pass for a whole one
+      return PutUtf8(0xFFFD, out) - begin;
+    }
+  }
+  SystemCode ReadErrorCode() const override { return list_->ReadErrorCode(); }
+  std::optional<FileIdentity> Identity() const override { return list_->Identity(); }
+
+ private:
+  // Reads until it is certain whether the list is UTF-16.
+  void Begin() {
+    begun_ = true;
+    while (Fill()) {
+      const std::string_view held(raw_.get(), size_);
+      littleEndian_ = std::string_view("\xFF\xFE").starts_with(held.substr(0, 2));
+      if (!littleEndian_ && !std::string_view("\xFE\xFF").starts_with(held.substr(0, 2))) return;
+      utf16_ = held.find('\0') != std::string_view::npos;
+      if (utf16_) return;
+    }
+  }
+
+  // Reads more behind the bytes held; false at the end, on a failure or when there is no room.
+  bool Fill() {
+    if (got_ <= 0 || size_ == ListChunk) return false;
+    got_ = list_->Read(raw_.get() + size_, ListChunk - size_);
+    if (got_ > 0) size_ += static_cast<std::size_t>(got_);
+    return got_ > 0;
+  }
+
+  char32_t UnitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(raw_[at]);
+    const auto second = static_cast<unsigned char>(raw_[at + 1]);
+    return static_cast<char32_t>(littleEndian_ ? (second << 8) | first : (first << 8) | second);
+  }
+
+  // A surrogate without its partner becomes three bytes, as in WTF-8: Windows allows such names.
+  static char* PutUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      return out;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+  }
+
+  std::unique_ptr<InputFile> list_;
+  std::unique_ptr<char[]> raw_;  // bytes of the list not yet handed on: at_ ... size_
+  std::size_t at_ = 0, size_ = 0;
+  std::ptrdiff_t got_ = 1;  // what the last read of the list gave
+  bool begun_ = false, utf16_ = false, littleEndian_ = false;
+};
+
 }  // namespace
 
 NameSource::NameSource(std::vector<std::string> named, std::unique_ptr<InputFile> list, bool nullSeparated)
     : list_(std::move(list)), end_(nullSeparated ? '\0' : '\n') {
   for (std::string& name : named) ahead_.push_back(std::move(name));
-  if (list_ != nullptr) buffer_.reset(new char[ListChunk]);
+  if (list_ != nullptr) {
+    // Where NUL ends the names, nothing tells UTF-16 from a name that begins with its mark's bytes.
+    if (!nullSeparated) list_ = std::make_unique<ListInput>(std::move(list_));
+    buffer_.reset(new char[ListChunk]);
+  }
   ended_ = list_ == nullptr;
 }
 
@@ -205,7 +317,9 @@
 
 bool NameSource::ReadName(std::string& name) {
   name.clear();
-  std::size_t consumed = 0;  // bytes of the list taken for this name, empty names before it included
+  // Bytes of the list (of one in UTF-16: of its UTF-8) taken for this name, empty names before it
+  // included.
+  std::size_t consumed = 0;
   for (;;) {
     if (at_ == size_) {
       const std::ptrdiff_t got = list_->Read(buffer_.get(), ListChunk);
@@ -234,6 +348,7 @@
     if (stop == nullptr && !ended_) continue;  // the name goes on in the next piece
     if (stop != nullptr) ++at_;
     if (!started_) {  // the first name: a byte-order mark before it is none of it
+      // The mark of a UTF-16 list has become UTF-8's in ListInput.
       started_ = true;
       if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
     }
